The benchmark compares Kiv::HashMap with the standard maps for lookups, filling, a full walk and a deleting walk. It gives no figure for removing one member by its key, for replacing members in a map that keeps its size, or for a walk that stops and later continues from a stored key. The real bridgeStatus collection is measured for lookups only. Please measure those three operations for every key type already covered, and measure filling, changing, walking and emptying the entity collection beside a standard map of the same entities. Keep the existing benchmarks.

The measured operations on a KivHashMap today are insert, has, walk and deleteAll, and StdAdapter mirrors them. That covers a map that is built, read and torn down. It leaves out what a long-lived collection does in between, which is losing one member by name, getting a new one under the same name, and being walked a few members at a time.

Removal is the clearest gap. deleteAll does call deleteMember, but always for the member under an iterator, in the map's own order. A caller that removes by key first has to find the member, and the keys arrive in no useful order. That cost is a lookup plus the runtime's own removal, and no current figure can be combined to give it.

The resumed walk matters because Kiv::HashMap has a constructor for exactly that purpose: IteratorConst(map, key) stands on the stored key, or on the member that follows it. The present walk builds one iterator and advances it to the end, so it never uses that constructor. If resuming became expensive, nothing in these benchmarks would show it.

The entity side has the same gap in a wider form. BridgeStatusDir has insert, which only fills the directory before lookups, and StdBridgeStatusMap has insert and has. Neither can be walked or emptied. Yet StandalonePciBridgeStatusDir offers bridgeStatusDel and bridgeStatusDelAll, and its children are full entities rather than small nodes, so the node figures probably do not carry over to it.

For removal, KivHashMap::remove computes the hash once, calls memberWithKey, holds the result in a Kiv::Ptr and passes the same hash to deleteMember. This mirrors insert, which also computes the hash once and passes it on. The standard side uses erase by key, its natural equivalent. The directory uses bridgeStatusDel(name), so its figure includes everything the model does for a removal, which is what a user of the directory pays.

For the resumed walk I pick a run of 8 members. The smallest maps have 16 members, so a run of 16 would never resume there. Take 32-bit keys 0 to 15. The present walk makes one pass and sums 16 tags of 1, giving 16. The new walk visits 0, 8, 4, 12, 2, 10, 6 and 14, then stands on key 1, stores it, builds a new iterator from it and visits the other eight. The sum is again 16, with exactly one resume. With 1000 members there are 125 runs and 124 resumes, because the last run reaches the end and stores nothing.

The key that is stored belongs to the next member to visit, not to the last one visited. The iterator built from a key stands on that key when it is present, so storing the last visited key would visit that member twice. Key 0 is no valid bookmark for the integer maps, but it comes first in their walk order, so a run of 8 always steps past it before any key is stored. The standard maps resume with find, which is enough because the map does not change between runs.

Replacement needs care with Name keys. The map's equality for names answers at once when both names share the same text data. If one vector supplied both the key to remove and the key for the new member, then from the second round on every removal would match by that shared data and look cheaper than a real one. I therefore build two vectors with shuffledKeys. The fixed seed gives them the same order, while each holds its own text, so a removal always compares the characters.

As an example, with 16 members each iteration of Replace removes the member with the probed key and makes a new one for that key. The map holds 16 members again after every iteration, and the index returns to 0 after the sixteenth. One such pair counts as one item, so the rate is replacements per second. The benchmark library can time this loop itself, since the map never has to be rebuilt between iterations.

Removing every member is different, because each measured round needs full maps again. DeleteWalk already has the right shape: it fills a batch of maps outside the timed part and then times only the emptying. I move that body into a shared template that takes the emptying step as a callable. DeleteWalk passes deleteAll, and Remove passes a loop over the shuffled keys. Copying the body would be shorter to think about, but the two timed regions could then drift apart. Pausing and resuming the timer around the refill would fit badly beside the manual timing already used here.

The walks need something to read from each member. Nodes have tag, while a BridgeStatus has its attributes, so a small overload, tagOf, returns the tag or resetBridge(). The sum over entities is 0 because nothing sets that attribute, but the read still touches the entity's memory, and the benchmark consumes the result. With that overload, both the node maps and the directory's map can share the same two walking templates, and Walk still visits the same members in the same order.

StdBridgeStatusMap can then stop repeating StdAdapter. If the adapter creates whatever member type its map holds, instead of always a Node, the entity map can derive from it and inherit insertion, removal, both walks and emptying. It keeps its own has, because each hit there must hand out a counted pointer, as the model's accessor does. The derived class has to reach the container for that, so map_ becomes protected.

The accessor and collection classes differ only in how they look up a child. Filling, removing and walking would be the same code under two names, so the new entity benchmarks run on BridgeStatusDir itself. The comparison is not perfectly even: the directory sets up its children and offers each change to its reactors, while the standard map does neither. That is the real price of the model, and the opening comment should say that no reactor is registered.

The existing DeleteWalk registrations keep their name and arguments, and the new ones follow them, so someone who filters by benchmark name still finds what they used before. A full run does take longer. There is no check to add in a benchmark, but a test of the helpers would pin down that resumedWalk returns the same sum as walk for sizes below, at and above a multiple of 8, and that has is true for every key after one round of Replace.

@@ -1,11 +1,17 @@
 // Kiv::HashMap beside std::unordered_map and std::map holding the same counted
-// members: lookup hit and miss, insertion, a full walk, and a walk that
-// deletes each member (every DelAll), for byte, 32-bit and name keys; name
-// keys also beside std::unordered_map<std::string, ...>.
+// members: lookup hit and miss, insertion, removal by key, replacement of
+// members in a map that keeps its size, a full walk, a walk resumed from a
+// stored key every few members, and a walk that deletes each member (every
+// DelAll), for byte, 32-bit and name keys; name keys also beside
+// std::unordered_map<std::string, ...>.
 // Lookups probe in a shuffled order (fixed seed), so that no map gains from
 // keys that lie next to each other in memory. Insertion is what a caller
 // does for a key that may be present: look it up, make the member only when
 // it is absent, link it (Kiv: memberWithKey, newMember; std: try_emplace).
+// Removal by key finds the member and unlinks it (Kiv: memberWithKey,
+// deleteMember; std: erase), in the shuffled order. A resumed walk stops
+// after every resumedRun members, stores the key of the next one and starts
+// again from it (Kiv: IteratorConst(map, key); std: find).
 // Byte keys stop at 128 members, so that half the byte values are left to
 // miss; the 32-bit keys take the same integer path to 1 000 and 100 000.
 //
@@ -13,9 +19,12 @@
 // StandalonePciBridgeStatusDir's bridgeStatus children: through the model's
 // accessor bridgeStatus(name), through its map, and in std::unordered_map of
 // the same entities; each hit hands out the entity counted, as the accessor
-// does.
+// does. The directory and the std::unordered_map are also filled, changed,
+// walked and emptied: the directory through its own operations, with no
+// reactor registered, and its walks through its map.
 //
-// Rates are per member (items_per_second). Insertion and the deleting walk
+// Rates are per member (items_per_second); a replacement, one removal and one
+// insertion, counts as one. Insertion, removal by key and the deleting walk
 // time only themselves (manual time), over batches of maps for the small
 // sizes, so building and tearing down the rest stays out of the figures.
 #include <benchmark/benchmark.h>
@@ -55,6 +64,37 @@
     Kiv::Ptr<Node> fwkHmNext_;
 };
 
+// What a walk reads of each member.
+template <class K>
+unsigned tagOf(Node<K> const& member) {
+    return member.tag;
+}
+unsigned tagOf(Hardware::PcieSwitch::BridgeStatus const& status) { return status.resetBridge(); }
+
+// A Kiv map walked from end to end by one iterator.
+template <class T, class K, class V>
+unsigned walkAll(Kiv::HashMap<T, K, V> const& map) {
+    unsigned sum = 0;
+    for (typename Kiv::HashMap<T, K, V>::IteratorConst it(&map); it; it.advance()) sum += tagOf(*it);
+    return sum;
+}
+
+// A Kiv map walked in runs of so many members, each run after the first by an
+// iterator made from the key at which the run before it stopped.
+template <class T, class K, class V>
+unsigned walkInRuns(Kiv::HashMap<T, K, V> const& map, unsigned run) {
+    using It = typename Kiv::HashMap<T, K, V>::IteratorConst;
+    unsigned sum = 0;
+    for (It it(&map); it;) {
+        for (unsigned i = 0; it && i < run; ++i, it.advance()) sum += tagOf(*it);
+        if (it) {
+            K const bookmark = Kiv::HashMapMember<T>::key(*it);
+            it = It(&map, bookmark);
+        }
+    }
+    return sum;
+}
+
 // Present keys 0..n-1 and absent keys n..2n-1, in each key type.
 template <class K>
 K keyOf(unsigned i);
@@ -101,12 +141,14 @@
         unsigned rh = Map::keyHash(k);
         if (!map_.memberWithKey(k, rh)) map_.newMember(Kiv::newPtr<Node<K>>(k), rh);
     }
+    void remove(K const& k) {
+        unsigned rh = Map::keyHash(k);
+        Kiv::Ptr<Node<K>> member = map_.memberWithKey(k, rh);
+        if (member) map_.deleteMember(member, rh);
+    }
     bool has(K const& k) const { return map_[k] != nullptr; }
-    unsigned walk() const {
-        unsigned sum = 0;
-        for (typename Map::IteratorConst it(&map_); it; it.advance()) sum += it->tag;
-        return sum;
-    }
+    unsigned walk() const { return walkAll(map_); }
+    unsigned resumedWalk(unsigned run) const { return walkInRuns(map_, run); }
     void deleteAll() {
         for (typename Map::Iterator it(&map_); it; it.advance()) {
             Kiv::Ptr<Node<K>> member = it.ptr();
@@ -136,19 +178,33 @@
     using K = typename Std::key_type;
     void insert(K const& k) {
         auto [it, added] = map_.try_emplace(k);
-        if (added) it->second = Kiv::newPtr<Node<K>>(k);
+        if (added) it->second = Kiv::newPtr<typename Std::mapped_type::element_type>(k);
+    }
+    void remove(K const& k) {
+        map_.erase(k);
     }
     bool has(K const& k) const { return map_.find(k) != map_.end(); }
     unsigned walk() const {
         unsigned sum = 0;
-        for (auto const& entry : map_) sum += entry.second->tag;
+        for (auto const& entry : map_) sum += tagOf(*entry.second);
+        return sum;
+    }
+    unsigned resumedWalk(unsigned run) const {
+        unsigned sum = 0;
+        for (auto it = map_.begin(); it != map_.end();) {
+            for (unsigned i = 0; it != map_.end() && i < run; ++i, ++it) sum += tagOf(*it->second);
+            if (it != map_.end()) {
+                K const bookmark = it->first;
+                it = map_.find(bookmark);
+            }
+        }
         return sum;
     }
     void deleteAll() {
         for (auto it = map_.begin(); it != map_.end();) it = map_.erase(it);
     }
 
-private:
+protected:
     Std map_;
 };
 
@@ -160,10 +216,16 @@
 using Hardware::PcieSwitch::BridgeStatus;
 using Hardware::PcieSwitch::StandalonePciBridgeStatusDir;
 
-// The directory's children, through the model's accessor or its map.
+// The directory's children, changed by the model's operations and walked
+// through its map; the classes derived from it look a child up through the
+// model's accessor or through the map.
 class BridgeStatusDir {
 public:
     void insert(Name const& k) { dir_->bridgeStatusIs(k); }
+    void remove(Name const& k) { dir_->bridgeStatusDel(k); }
+    unsigned walk() const { return walkAll(dir_->bridgeStatusMap()); }
+    unsigned resumedWalk(unsigned run) const { return walkInRuns(dir_->bridgeStatusMap(), run); }
+    void deleteAll() { dir_->bridgeStatusDelAll(); }
 
 protected:
     Kiv::Ptr<StandalonePciBridgeStatusDir> dir_ = Kiv::newPtr<StandalonePciBridgeStatusDir>("standalone");
@@ -179,19 +241,14 @@
     bool has(Name const& k) const { return Kiv::Ptr<BridgeStatus>(dir_->bridgeStatusMap()[k]) != nullptr; }
 };
 
-class StdBridgeStatusMap {
-public:
-    void insert(Name const& k) {
-        auto [it, added] = map_.try_emplace(k);
-        if (added) it->second = Kiv::newPtr<BridgeStatus>(k);
-    }
+// The same entities in the library's map; a hit hands out the entity counted.
+class StdBridgeStatusMap
+    : public StdAdapter<std::unordered_map<Name, Kiv::Ptr<BridgeStatus>, NameHash, NameEqual>> {
+public:
     bool has(Name const& k) const {
         auto it = map_.find(k);
         return Kiv::Ptr<BridgeStatus>(it == map_.end() ? nullptr : it->second) != nullptr;
     }
-
-private:
-    std::unordered_map<Name, Kiv::Ptr<BridgeStatus>, NameHash, NameEqual> map_;
 };
 
 template <class C, class K>
@@ -252,8 +309,43 @@
     state.SetItemsProcessed(state.iterations() * n * batch);
 }
 
-template <class C, class K>
-void DeleteWalk(benchmark::State& state) {
+// Members a resumed walk visits before it stops: fewer than the smallest map
+// holds, so that every size resumes at least once.
+constexpr unsigned resumedRun = 8;
+
+template <class C, class K>
+void ResumedWalk(benchmark::State& state) {
+    unsigned n = static_cast<unsigned>(state.range(0));
+    C c;
+    filled(c, keys<K>(0, n));
+    for (auto _ : state) benchmark::DoNotOptimize(c.resumedWalk(resumedRun));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A member removed by its key, then a new one made for that key. The keys to
+// remove and the keys to insert are two vectors in the same order: a Name
+// taken from one never shares its text with a member made from the other, so
+// a removal compares the text, as a caller's own key would.
+template <class C, class K>
+void Replace(benchmark::State& state) {
+    unsigned n = static_cast<unsigned>(state.range(0));
+    C c;
+    filled(c, keys<K>(0, n));
+    auto const removed = shuffledKeys<K>(0, n);
+    auto const inserted = shuffledKeys<K>(0, n);
+    unsigned i = 0;
+    for (auto _ : state) {
+        c.remove(removed[i]);
+        c.insert(inserted[i]);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times empty(map) alone, which removes every member of a map of n, over a
+// batch of maps filled beforehand.
+template <class C, class K, class Empty>
+void emptying(benchmark::State& state, Empty empty) {
     unsigned n = static_cast<unsigned>(state.range(0));
     unsigned batch = batchFor(n);
     auto const present = keys<K>(0, n);
@@ -264,10 +356,23 @@
             filled(*maps.back(), present);
         }
         auto start = std::chrono::steady_clock::now();
-        for (auto& c : maps) c->deleteAll();
+        for (auto& c : maps) empty(*c);
         state.SetIterationTime(seconds(start));
     }
     state.SetItemsProcessed(state.iterations() * n * batch);
+}
+
+template <class C, class K>
+void DeleteWalk(benchmark::State& state) {
+    emptying<C, K>(state, [](C& c) { c.deleteAll(); });
+}
+
+template <class C, class K>
+void Remove(benchmark::State& state) {
+    auto const order = shuffledKeys<K>(0, static_cast<unsigned>(state.range(0)));
+    emptying<C, K>(state, [&order](C& c) {
+        for (auto const& k : order) c.remove(k);
+    });
 }
 
 #define KORRIN_HASHMAP_BENCH(Op, K, ...)                                                            \
@@ -280,7 +385,10 @@
     KORRIN_HASHMAP_BENCH(LookupMiss, K, __VA_ARGS__);                                               \
     KORRIN_HASHMAP_BENCH(Insert, K, __VA_ARGS__->UseManualTime());                                  \
     KORRIN_HASHMAP_BENCH(Walk, K, __VA_ARGS__);                                                     \
-    KORRIN_HASHMAP_BENCH(DeleteWalk, K, __VA_ARGS__->UseManualTime())
+    KORRIN_HASHMAP_BENCH(DeleteWalk, K, __VA_ARGS__->UseManualTime());                              \
+    KORRIN_HASHMAP_BENCH(Remove, K, __VA_ARGS__->UseManualTime());                                  \
+    KORRIN_HASHMAP_BENCH(Replace, K, __VA_ARGS__);                                                  \
+    KORRIN_HASHMAP_BENCH(ResumedWalk, K, __VA_ARGS__)
 
 KORRIN_HASHMAP_BENCH_ALL(u8, Arg(16)->Arg(128));
 KORRIN_HASHMAP_BENCH_ALL(u32, Arg(16)->Arg(1000)->Arg(100000));
@@ -294,6 +402,9 @@
 KORRIN_STRING_BENCH(Insert, ->UseManualTime());
 KORRIN_STRING_BENCH(Walk);
 KORRIN_STRING_BENCH(DeleteWalk, ->UseManualTime());
+KORRIN_STRING_BENCH(Remove, ->UseManualTime());
+KORRIN_STRING_BENCH(Replace);
+KORRIN_STRING_BENCH(ResumedWalk);
 
 #define KORRIN_ENTITY_LOOKUP_BENCH(Op)                                                              \
     BENCHMARK_TEMPLATE(Op, BridgeStatusAccessor, Name)->Arg(16)->Arg(1000)->Arg(100000);            \
@@ -303,4 +414,17 @@
 KORRIN_ENTITY_LOOKUP_BENCH(LookupHit);
 KORRIN_ENTITY_LOOKUP_BENCH(LookupMiss);
 
+// Changes and walks do not depend on how a child is looked up, so the
+// directory appears once.
+#define KORRIN_ENTITY_CHANGE_BENCH(Op, ...)                                                         \
+    BENCHMARK_TEMPLATE(Op, BridgeStatusDir, Name)->Arg(16)->Arg(1000)->Arg(100000)__VA_ARGS__;      \
+    BENCHMARK_TEMPLATE(Op, StdBridgeStatusMap, Name)->Arg(16)->Arg(1000)->Arg(100000)__VA_ARGS__
+
+KORRIN_ENTITY_CHANGE_BENCH(Insert, ->UseManualTime());
+KORRIN_ENTITY_CHANGE_BENCH(Walk);
+KORRIN_ENTITY_CHANGE_BENCH(DeleteWalk, ->UseManualTime());
+KORRIN_ENTITY_CHANGE_BENCH(Remove, ->UseManualTime());
+KORRIN_ENTITY_CHANGE_BENCH(Replace);
+KORRIN_ENTITY_CHANGE_BENCH(ResumedWalk);
+
 }  // namespace
